The raycaster tests look only through the centre of the view. In the 2D test, `aside` is expected to be missed there, but nothing shows that it can be found at all, so the check would also hold if its collider never reached the 2D world. The far limit of the 3D ray and the 2D rule for a perspective camera are untested too. Please cover pointers away from the centre for 3D and 2D colliders, 3D colliders beyond the camera's far plane, and 2D colliders lying off the z = 0 plane. Keep the existing expectations.

`NamesAtCentre` builds the pointer data itself and fixes its position to half of the camera's target width and height. Both existing tests go through it, so they can only ask about the one ray that runs straight along the camera's forward axis. On that ray x and y are always zero. A raycaster that ignored the pointer position and always looked straight ahead would give the same names.

The 2D test shows the weakness most clearly. It puts `aside` three units off the axis and expects "front back " at the centre. The absence of `aside` is meant to prove a miss, but the same string comes out if its collider is never added to the 2D world. A negative check like this needs a positive partner: a pointer placed over `aside` has to find it.

I want to keep `NamesAtCentre` with its meaning, because the existing expectations rest on it, and move the query into a helper that takes a screen position. A second small helper takes a world point and converts it with `WorldToScreenPoint`. `Camera` documents screen points as pixels from the bottom-left corner of its target, so the result is independent of the resolution. Writing pixel offsets by hand would tie each case to a screen size, and viewport fractions would make the reader work out which object lies under them.

The new cases need several more colliders, and the two loops already repeat the same steps of creating, positioning and adding a component. A fixture function templated on the collider type replaces them. It sets position and layer before it adds the collider, which is the order the 3D loop uses today, so the collider is created on an object that is already in place. The creation order in both tests stays the same: `far`, `near`, `masked` in the first and `back`, `front`, `aside` in the second. The remarks that creation order alone cannot explain the results therefore stay true.

Pointing at `aside` where it stands now, at (3, 0, 0), has a catch. The orthographic view reaches five units up and down, but its half width is five times the aspect ratio. On a portrait target of 1080 by 1920 that is about 2.8, so the centre of `aside` would lie outside the view. I move it to (0, 3, 0), which is inside for any aspect ratio. It is still three units off the axis, so the centre ray still has to miss it. With the default box of one unit, `front` and `back` reach only 0.5 above the axis, so a pointer over (0, 3, 0) must give exactly "aside ".

For 3D I use the default perspective camera, where off-centre rays are slanted. With a field of view of 60 degrees and a distance of 10, the view reaches about 5.8 units above its axis, so a box at (0, 3, 0) is well inside. The ray towards it is at height 2.85 when it passes the front of `near` and at about 4.5 when it passes `far`, so it clears both boxes. The expected string is "above ", while the centre still gives "near far ".

`PhysicsRaycaster` is documented to look as far as the camera's far plane, and the default `farClipPlane` of 1000 is never approached by boxes at most 15 units away. The front face of `near` is 9.5 units from the camera and that of `far` is 14.5. With a far plane at 12 the centre must give "near ", and with one at 5 it must give an empty string. I choose 12 and 5 so that each lies well clear of a face. The result then does not depend on whether the ray is measured from the camera itself or from its near plane, a detail these tests have no reason to fix.

The 2D raycaster has a rule that an orthographic camera cannot reveal. It tests the point where the ray crosses z = 0, whatever depth the collider's object has. With parallel rays, that crossing point has the same x and y as the object, so the distinction disappears. With a perspective camera and a box at (0, 3, 5), a pointer over (0, 3, 0) crosses the plane at height 3 and must give "deep ". A pointer over (0, 3, 5), where the object would be drawn, crosses the plane at 3 times 10 / 15, which is 2. That is below the box's lower edge at 2.5, so the result must be empty.

That second expectation may surprise a reader, so a comment gives the arithmetic. I pin it because it follows from the class's documented behaviour, and because a change to it would alter which object receives a tap. I leave exact `distance` values and hit positions out, since the headers do not say precisely how they are measured for each raycaster.

No existing expectation changes, and changing `farClipPlane` after the frame needs no further step, because the raycaster probably reads it on each query, just as the present test relies on for `eventMask` and `cullingMask`. The opening comment of the file says names are compared at the centre of the view, so it has to mention world points as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that 3D and 2D colliders are found through the event system by raycasters attached to a
  * camera, nearest first. The fixture sets the camera back on the z axis; the tests place colliders
- * at different depths, run a frame and compare the names found at the centre of the view.
+ * at different depths, run a frame and compare the names found at the centre of the view or over a
+ * given world point.
  */
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -34,12 +35,29 @@
         camera = &eye.AddComponent<engine::Camera>();
     }
 
+    // Creates an object with a collider of that type; the collider comes last, once pose and layer are set.
+    template <class ColliderType>
+    void Place(const char* name, const Vector3& position, int layer = 0) {
+        SceneObject& object = SceneObject::Create(name);
+        object.GetTransform().SetPosition(position);
+        object.SetLayer(layer);
+        object.AddComponent<ColliderType>();
+    }
+
     // The names the event system finds at the centre of the screen, topmost first.
     std::string NamesAtCentre() {
-        engine::PointerEventData data;
         // Taken from the camera's target size, so the ray goes through the centre at whatever
         // resolution the test runs.
-        data.position = {static_cast<float>(camera->TargetWidth()) / 2, static_cast<float>(camera->TargetHeight()) / 2};
+        return NamesAt({static_cast<float>(camera->TargetWidth()) / 2, static_cast<float>(camera->TargetHeight()) / 2});
+    }
+
+    // The same with the pointer where the camera shows that world point.
+    std::string NamesOver(const Vector3& world) { return NamesAt(camera->WorldToScreenPoint(world).XY()); }
+
+    // The same at a screen position in pixels.
+    std::string NamesAt(const engine::Vector2& position) {
+        engine::PointerEventData data;
+        data.position = position;
         std::vector<engine::RaycastResult> results;
         system->RaycastAll(data, results);
         std::string names;
@@ -55,12 +73,9 @@
 TEST_F(Raycasters, ThreeDimensionalHitsComeNearestFirstWithinTheEventMask) {
     auto& raycaster = camera->GetSceneObject().AddComponent<engine::PhysicsRaycaster>();
     // Created farthest first, so creation order alone could not give the expected result.
-    for (const auto& [name, z, layer] : {std::tuple{"far", 5.0f, 0}, {"near", 0.0f, 0}, {"masked", -3.0f, 4}}) {
-        auto& object = SceneObject::Create(name);
-        object.GetTransform().SetPosition({0, 0, z});
-        object.SetLayer(layer);
-        object.AddComponent<engine::BoxCollider>();
-    }
+    Place<engine::BoxCollider>("far", {0, 0, 5});
+    Place<engine::BoxCollider>("near", {0, 0, 0});
+    Place<engine::BoxCollider>("masked", {0, 0, -3}, 4);
     Frames(1, 0.02);
     EXPECT_EQ(NamesAtCentre(), "masked near far ");
     // Clears bit 4, the layer of "masked", and leaves the other bits set. The nearest object drops
@@ -71,22 +86,46 @@
     EXPECT_EQ(NamesAtCentre(), "");
 }
 
+TEST_F(Raycasters, ThreeDimensionalHitsFollowThePointerAndEndAtTheFarPlane) {
+    camera->GetSceneObject().AddComponent<engine::PhysicsRaycaster>();
+    Place<engine::BoxCollider>("far", {0, 0, 5});
+    Place<engine::BoxCollider>("near", {0, 0, 0});
+    // Inside the view at any aspect ratio: 10 units away it reaches about 5.8 above its axis.
+    Place<engine::BoxCollider>("above", {0, 3, 0});
+    Frames(1, 0.02);
+    EXPECT_EQ(NamesOver({0, 3, 0}), "above ");
+    EXPECT_EQ(NamesAtCentre(), "near far ");
+    // The front faces on the axis are 9.5 and 14.5 units away.
+    camera->farClipPlane = 12;
+    EXPECT_EQ(NamesAtCentre(), "near ");
+    camera->farClipPlane = 5;
+    EXPECT_TRUE(NamesAtCentre().empty());
+}
+
 TEST_F(Raycasters, TwoDimensionalHitsComeNearestToTheCameraFirst) {
     camera->orthographic = true;
     camera->GetSceneObject().AddComponent<engine::Physics2DRaycaster>();
     // From z -10 the distances are 12 for back and 9 for front, so front leads although it is
     // created last.
-    for (const auto& [name, z] : {std::pair{"back", 2.0f}, {"front", -1.0f}}) {
-        auto& object = SceneObject::Create(name);
-        object.GetTransform().SetPosition({0, 0, z});
-        object.AddComponent<engine::BoxCollider2D>();
-    }
-    auto& aside = SceneObject::Create("aside");
-    // Three units off the view's axis, so a ray through the centre has to miss it.
-    aside.GetTransform().SetPosition({3, 0, 0});
-    aside.AddComponent<engine::BoxCollider2D>();
+    Place<engine::BoxCollider2D>("back", {0, 0, 2});
+    Place<engine::BoxCollider2D>("front", {0, 0, -1});
+    // Three units off the view's axis, so a ray through the centre has to miss it. Upwards, because
+    // the view's half height is 5 at any aspect ratio.
+    Place<engine::BoxCollider2D>("aside", {0, 3, 0});
     Frames(1, 0.02);
     EXPECT_EQ(NamesAtCentre(), "front back ");
+    EXPECT_EQ(NamesOver({0, 3, 0}), "aside ");
+}
+
+TEST_F(Raycasters, TwoDimensionalHitsCountWhereTheRayCrossesThePlane) {
+    // The camera keeps its perspective: with parallel rays the object's depth would make no difference.
+    camera->GetSceneObject().AddComponent<engine::Physics2DRaycaster>();
+    Place<engine::BoxCollider2D>("deep", {0, 3, 5});
+    Frames(1, 0.02);
+    EXPECT_EQ(NamesOver({0, 3, 0}), "deep ");
+    // The ray to the object's own position crosses z 0 at height 3 * 10 / 15 = 2, under the box,
+    // which starts at 2.5.
+    EXPECT_EQ(NamesOver({0, 3, 5}), "");
 }
 
 }  // namespace
